The debugged run of the code-reading program checks only the first write in its JSON trace, so a later write recorded twice, dropped or with breakpoint bytes in it goes unnoticed. The test should hold the traced write data to that of a run without gdb.

The test promises that a service call reading code bytes sees the program's own, in the output and in the JSON trace, and that a step over int 0x80 has the call carried out once. For the output this is well covered, because ended.out is compared with plain.out in full. For the trace, only writes[0].data is compared, with the first 16 bytes of plain.out, and beyond that the list of writes merely has to be non-empty. The trace is a separate product of ozrun, so correct output does not prove that its records are correct.

The simplest reference is the same program's trace without gdb. The plain run already exists to supply the expected output, so I give it --trace with its own file in the same temporary directory and compare the data of the write calls in order. Joining the traced data and comparing it with plain.out would be weaker: it loses the boundaries between calls, and it would go wrong if the program writes to standard error as well. Comparing whole records, arguments included, would tie the test to addresses and to calls that are not its subject.

Suppose the debugged trace holds the 16 code bytes, then "abcd" twice, while the program made that second write once. Today writes[0] matches and the test passes. With the new comparison, three entries stand against two and it fails. If the trace holds the 16 bytes and "abcd" once, both versions pass. A breakpoint byte 0xcc in the data of a later write is likewise caught only by the new comparison.

Both traces need the same extraction, so a small helper returns each write's data as a string, which googletest also prints more readably than a vector of numbers. The check on the first 16 bytes stays, since it ties the trace to the real output: two traces that were wrong in the same way would still compare equal. The non-empty assertion stays too, because read_trace gives no calls for an unreadable file and two empty lists would match. The plain run's exit status is still required to be 4 before anything is compared.

@@ -108,12 +108,22 @@
   EXPECT_EQ(ended.status, 128 + 11) << ended.err;
 }
 
+// The data of each write call in a trace file, in order.
+std::vector<std::string> written_data(const std::string& trace_path) {
+  std::vector<std::string> data;
+  for (const host_test::TraceCall& call :
+       host_test::calls_named(host_test::read_trace(trace_path), "write"))
+    data.emplace_back(call.data.begin(), call.data.end());
+  return data;
+}
+
 // Breakpoints are in the code only while the program runs: a service call
 // that reads code bytes sees the program's own, in its output and in the
-// JSON trace; a step over int 0x80 has the call carried out once.
+// JSON trace; a step over int 0x80 has the call carried out and traced once.
 TEST(GdbSession, ServicesSeeTheProgramsOwnCodeAndAStepCarriesOutTheCall) {
   host_test::TempDir dir;
-  RunResult plain = host_test::run_program({OZRUN_PATH, DEBUG_CODE_PROGRAM});
+  RunResult plain = host_test::run_program(
+      {OZRUN_PATH, "--trace", dir / "plain.jsonl", DEBUG_CODE_PROGRAM});
   ASSERT_EQ(plain.status, 4) << plain.err;
 
   DebuggedRun run({"--trace", dir / "trace.jsonl"}, DEBUG_CODE_PROGRAM, {});
@@ -140,12 +150,12 @@
                      });
   EXPECT_EQ(ended.out, plain.out);
   EXPECT_EQ(ended.status, 4);
-  std::vector<host_test::TraceCall> writes =
-      host_test::calls_named(host_test::read_trace(dir / "trace.jsonl"), "write");
+  std::vector<std::string> writes = written_data(dir / "trace.jsonl");
   ASSERT_FALSE(writes.empty());
   // The first write's data: the 16 code bytes at probe, as the plain run wrote them.
-  std::string code = plain.out.substr(0, 16);
-  EXPECT_EQ(writes[0].data, host_test::Bytes(code.begin(), code.end()));
+  EXPECT_EQ(writes[0], plain.out.substr(0, 16));
+  // No write is lost, repeated or altered in the trace by the debugging.
+  EXPECT_EQ(writes, written_data(dir / "plain.jsonl"));
 }
 
 }  // namespace
